The menu tests read the tray menu as a desktop host does, but stop short of how a host goes on using it. The revision sent with the layout is read and thrown away, and no test checks that a host which has read the menu hears that it changed. A language switch could therefore leave a desktop showing stale entries unnoticed. Clicks are also only sent singly, although hosts may send several in one call. Please cover both: repeated language switches announced with newer revisions, and grouped clicks, including one for an unknown entry.

I start from what `HostConnection::layout` does with the reply to `GetLayout`. It reads the revision into a local variable, reads the root id, and then returns only a `std::vector<ReadEntry>`. The revision is gone as soon as the function returns, so no test can compare the revision of one read with that of another. That number is how a host knows whether its copy of the menu is old.

The language check in the first test shows the effect. It calls `tray.retranslate()` and then asks for the layout again of its own accord. A real host does not know that the language changed. It keeps the menu it has until the item sends `LayoutUpdated`, so if that signal went missing, the second read in this test would still return the English labels and the test would still pass.

The program means to send that announcement. `DBusMenuExport::setEntries` is documented as telling a host that has read the menu to read it again, and the export keeps a revision that starts at 1. The promise depends on a prior read, so a test has to read first, change the menu second and wait for the signal third. If it changed the menu before any read, it would ask for more than the documented behaviour.

Clicks have a similar gap. The existing lambda in the first test sends one `Event` call per click, and the refused id 99 is sent alone as well. The dbusmenu interface also has `EventGroup`, which carries an array of events and answers with the ids it could not find. The export has a handler for it, and its single-event helper is documented to return false for an id that is no entry. A mistake in the loop over the group, such as stopping at the first unknown id, would go unnoticed by the single-click checks.

For the revision I let `layout` return a small struct, `ReadMenu`, with the revision and the entries. An out parameter would be the smaller alteration, but the two values belong together: a revision says something only about the entries that came with it. The first test needs only the entries, so its two reads take `.entries` and its expectations stay as they are.

For the signal I considered looking only at the revision of a second read. That would show that the counter moves, but not that anybody is told, which is the part a desktop depends on. I therefore subscribe to `LayoutUpdated` in the `HostConnection` constructor. `sd_bus_match_signal` waits for the bus daemon to accept the match, and the daemon is a separate process, so this wait does not need the main loop. The subscription is in place before any test builds its tray, so no signal can slip past it.

I leave the sender of the match empty and filter on the path, the interface and the member. The item is addressed by the name it registered, while a signal arrives with the sender's unique name, and mapping one to the other would add nothing here. The fixture has a private bus of its own, and each test creates one tray on it, so there is no second menu to confuse it with.

Waiting for the signal meets the same constraint as calling a method. The item answers on the main loop that the test's thread runs, so the host has to block on another thread while the test's thread processes events. At present that arrangement sits inside `call`. I move it into `whileItemServes`, and both `call` and the new wait use it. Its return type is written out with `std::invoke_result_t`, because it is defined further down in the class than its callers, and a deduced return type would depend on the order in which the bodies are compiled.

The thread use of the connection stays orderly. The callback writes `announcedRevision_` only while the worker runs sd-bus, and the test's thread goes on only after `answer.get()`, so one thread at a time touches the field and the connection. If the signal arrives while a method call is waiting for its reply, it is either dispatched there or kept in sd-bus's queue for the next `sd_bus_process`. The wait checks the stored revision before it processes anything, so both orders work.

The wait is bounded by `test::scaled(4s)`, which is shorter than the five scaled seconds that `processEventsUntil` allows. A missing signal then normally shows up as the one failed expectation about the announcement, rather than also as a main loop that gave up. A negative result from `sd_bus_process` ends the wait at once, since a broken connection would otherwise spin until the deadline.

Take a first read that returns revision 5, followed by a switch to English. Under the present lines 5 is dropped, and the only thing checked is that a later read has four entries and says "Open Orbenu" and "Quit Orbenu". Under the new lines `toldOfNewerMenu(5)` is true only if a `LayoutUpdated` with a revision above 5 arrives, and the next read must also carry a revision above 5. I compare with greater-than rather than expecting exactly 6, because nothing promises that a retranslation counts as a single step.

I then switch back to German in the same test. The first announcement alone would not show that the item keeps announcing after the host has read again, and an item that tells its host only once would pass. The second round must produce a revision above the English one, and the first label must be "Orbenu öffnen" again. The reads after the switches happen before the expectations on them, so a failed check does not leave the test in the middle of a switch.

For the group, suppose the menu's second and fourth entries have the ids 2 and 4. The new test sends 2, 99 and 4 in one `EventGroup` call. The present lines never send this. With the new `clickTogether`, the returned vector must be exactly 99, and both `settingsRequested` and `quitRequested` must arrive once. Putting the unknown id in the middle matters, because at the end it could not reveal a loop that stops early. I also check that `openPanelRequested` stays silent, so that a wrong index would be noticed.

I do not send a group made up only of unknown ids. The interface probably answers that with an error instead of a list, but that would still have to be checked against the export, and the mixed group is the case where one entry can hold up another. `clickTogether` expects a reply and reports its absence itself, so an error from the item cannot pass for an empty list of unknown ids.

@@ -4,10 +4,12 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/languages/AppTranslations.h"
@@ -33,12 +35,23 @@
     std::string shortcut;
 };
 
+/// An item's menu as a host reads it: the entries in order and the revision they belong to.
+struct ReadMenu {
+    std::uint32_t revision = 0;
+    std::vector<ReadEntry> entries;
+};
+
 /// A host's side of the bus: calls into the item from a thread of its own, since the item
 /// answers on the main loop the test's thread runs.
 class HostConnection {
   public:
     explicit HostConnection(const std::string& address) {
         EXPECT_GE(sdbus::connect(address, bus_), 0);
+        // The bus daemon answers this, not the item, so the main loop need not run.
+        EXPECT_GE(sd_bus_match_signal(bus_.get(), nullptr, nullptr, StatusNotifierItem::kMenuPath,
+                                      StatusNotifierItem::kMenuInterface, "LayoutUpdated",
+                                      &HostConnection::onLayoutUpdated, this),
+                  0);
     }
 
     /// Calls `member` on the item's `path` and `interface`; `fill` appends the arguments.
@@ -46,7 +59,7 @@
     sdbus::Message call(const std::string& service, const char* path, const char* interface,
                         const char* member, const std::function<void(sd_bus_message*)>& fill,
                         std::string* errorName = nullptr) {
-        auto answer = std::async(std::launch::async, [&] {
+        return whileItemServes([&] {
             sdbus::Message call;
             sd_bus_message* raw = nullptr;
             sd_bus_message_new_method_call(bus_.get(), &raw, service.c_str(), path, interface,
@@ -58,26 +71,23 @@
                              reply, errorName);
             return reply;
         });
-        EXPECT_TRUE(test::processEventsUntil(
-            [&] { return answer.wait_for(0s) == std::future_status::ready; }));
-        return answer.get();
-    }
-
-    std::vector<ReadEntry> layout(const std::string& service) {
+    }
+
+    /// Reads the whole menu; without entries when the item does not answer.
+    ReadMenu layout(const std::string& service) {
         sdbus::Message reply =
             call(service, StatusNotifierItem::kMenuPath, StatusNotifierItem::kMenuInterface,
                  "GetLayout", [](sd_bus_message* m) {
                      sd_bus_message_append(m, "ii", 0, -1);
                      sd_bus_message_append(m, "as", 0);
                  });
-        std::vector<ReadEntry> entries;
+        ReadMenu menu;
         if (!reply) {
-            return entries;
+            return menu;
         }
         sd_bus_message* m = reply.get();
-        std::uint32_t revision = 0;
         std::int32_t root = -1;
-        sd_bus_message_read(m, "u", &revision);
+        sd_bus_message_read(m, "u", &menu.revision);
         sd_bus_message_enter_container(m, 'r', "ia{sv}av");
         sd_bus_message_read(m, "i", &root);
         EXPECT_EQ(root, 0);
@@ -121,13 +131,76 @@
             sd_bus_message_skip(m, "av");
             sd_bus_message_exit_container(m);
             sd_bus_message_exit_container(m);
-            entries.push_back(entry);
-        }
-        return entries;
+            menu.entries.push_back(entry);
+        }
+        return menu;
+    }
+
+    /// Sends a click on each of the entries `ids`, all in one call. Returns the ids that the
+    /// item answers it does not know.
+    std::vector<int> clickTogether(const std::string& service, const std::vector<int>& ids) {
+        sdbus::Message reply =
+            call(service, StatusNotifierItem::kMenuPath, StatusNotifierItem::kMenuInterface,
+                 "EventGroup", [&ids](sd_bus_message* m) {
+                     sd_bus_message_open_container(m, 'a', "(isvu)");
+                     for (const int id : ids) {
+                         sd_bus_message_append(m, "(isvu)", id, "clicked", "s", "", 0);
+                     }
+                     sd_bus_message_close_container(m);
+                 });
+        EXPECT_TRUE(reply);
+        std::vector<int> unknown;
+        if (!reply) {
+            return unknown;
+        }
+        sd_bus_message_enter_container(reply.get(), 'a', "i");
+        std::int32_t id = 0;
+        while (sd_bus_message_read(reply.get(), "i", &id) > 0) {
+            unknown.push_back(id);
+        }
+        return unknown;
+    }
+
+    /// Waits until the item has announced a menu newer than `revision`; false when it does not.
+    bool toldOfNewerMenu(std::uint32_t revision) {
+        return whileItemServes([this, revision] {
+            // Shorter than the main loop is kept running for.
+            const auto deadline = std::chrono::steady_clock::now() + test::scaled(4s);
+            while (announcedRevision_ <= revision && std::chrono::steady_clock::now() < deadline) {
+                const int handled = sd_bus_process(bus_.get(), nullptr);
+                if (handled < 0) {
+                    break;
+                }
+                if (handled == 0) {
+                    sd_bus_wait(bus_.get(), 10'000);
+                }
+            }
+            return announcedRevision_ > revision;
+        });
     }
 
   private:
+    /// Runs `work` on a thread of its own while this one runs the main loop, and returns what
+    /// it returned.
+    template <class Work>
+    static std::invoke_result_t<Work> whileItemServes(Work work) {
+        auto answer = std::async(std::launch::async, work);
+        EXPECT_TRUE(test::processEventsUntil(
+            [&] { return answer.wait_for(0s) == std::future_status::ready; }));
+        return answer.get();
+    }
+
+    static int onLayoutUpdated(sd_bus_message* signal, void* userdata, sd_bus_error* /*error*/) {
+        std::uint32_t revision = 0;
+        std::int32_t parent = -1;
+        sd_bus_message_read(signal, "ui", &revision, &parent);
+        static_cast<HostConnection*>(userdata)->announcedRevision_ = revision;
+        return 0;
+    }
+
     sdbus::Bus bus_;
+    /// The revision of the last LayoutUpdated signal; used only by the thread that uses `bus_`.
+    std::uint32_t announcedRevision_ = 0;
 };
 
 class StatusNotifierTray : public ::testing::Test {
@@ -153,7 +226,7 @@
     const std::string service = registeredName();
     ASSERT_FALSE(service.empty());
 
-    const std::vector<ReadEntry> entries = host.layout(service);
+    const std::vector<ReadEntry> entries = host.layout(service).entries;
     ASSERT_EQ(entries.size(), 4U);
     EXPECT_EQ(entries[0].texts.at("label"), "Orbenu öffnen");
     EXPECT_EQ(entries[1].texts.at("label"), "Einstellungen…");
@@ -189,11 +262,64 @@
     AppTranslations translations;
     translations.use("en");
     tray.retranslate();
-    const std::vector<ReadEntry> english = host.layout(service);
+    const std::vector<ReadEntry> english = host.layout(service).entries;
     translations.use("de");
     ASSERT_EQ(english.size(), 4U);
     EXPECT_EQ(english[0].texts.at("label"), "Open Orbenu");
     EXPECT_EQ(english[3].texts.at("label"), "Quit Orbenu");
+}
+
+// A host may send several clicks in one call: each reaches the app, and an entry that does not
+// exist is named in the answer without holding up the ones after it.
+TEST_F(StatusNotifierTray, ClicksSentTogetherEachReachTheApp) {
+    watcher.appear(/*hostRegistered=*/true);
+    TrayController tray(TrayController::Host::statusNotifier, bus.address());
+    ASSERT_TRUE(tray.show());
+    const std::string service = registeredName();
+    ASSERT_FALSE(service.empty());
+    const std::vector<ReadEntry> entries = host.layout(service).entries;
+    ASSERT_EQ(entries.size(), 4U);
+
+    QSignalSpy open(&tray, &TrayController::openPanelRequested);
+    QSignalSpy settings(&tray, &TrayController::settingsRequested);
+    QSignalSpy quit(&tray, &TrayController::quitRequested);
+    const std::vector<int> unknown =
+        host.clickTogether(service, {entries[1].id, 99, entries[3].id});
+    EXPECT_EQ(unknown, std::vector<int>{99});
+    EXPECT_TRUE(test::processEventsUntil(
+        [&] { return settings.count() == 1 && quit.count() == 1; }));
+    EXPECT_EQ(open.count(), 0);
+}
+
+// A host keeps showing the menu it has read until it is told of a newer one: each switch of the
+// language is announced, the second as well as the first, and the menu read then is newer.
+TEST_F(StatusNotifierTray, AHostThatHasReadTheMenuIsToldOfEachNewerOne) {
+    watcher.appear(/*hostRegistered=*/true);
+    TrayController tray(TrayController::Host::statusNotifier, bus.address());
+    ASSERT_TRUE(tray.show());
+    const std::string service = registeredName();
+    ASSERT_FALSE(service.empty());
+    const ReadMenu first = host.layout(service);
+    ASSERT_EQ(first.entries.size(), 4U);
+
+    AppTranslations translations;
+    translations.use("en");
+    tray.retranslate();
+    const bool toldOfEnglish = host.toldOfNewerMenu(first.revision);
+    const ReadMenu english = host.layout(service);
+    translations.use("de");
+    tray.retranslate();
+    const bool toldOfGerman = host.toldOfNewerMenu(english.revision);
+    const ReadMenu german = host.layout(service);
+
+    EXPECT_TRUE(toldOfEnglish);
+    EXPECT_GT(english.revision, first.revision);
+    ASSERT_EQ(english.entries.size(), 4U);
+    EXPECT_EQ(english.entries[0].texts.at("label"), "Open Orbenu");
+    EXPECT_TRUE(toldOfGerman);
+    EXPECT_GT(german.revision, english.revision);
+    ASSERT_EQ(german.entries.size(), 4U);
+    EXPECT_EQ(german.entries[0].texts.at("label"), "Orbenu öffnen");
 }
 
 // The icon goes to whichever watcher there is: one that starts after the app, and one that
